The skin tests check icons and labels by drawing them straight onto a bitmap at scale 1. The same pieces can also be had as layers, which are blended onto the picture afterwards, and both forms take a scale. Nothing here compares the two forms, and BlendBitmap, which joins them, has no test of its own for offsets, clipping or far-away positions. A layer that lands one pixel off would go unnoticed. Please cover blending and the layers of icons, labels and plain text, at scale 1 and larger, so that both ways are held to the same pixels.

The icon test in DrawIconTest clears a canvas, calls DrawIcon and compares the bounding box of the ink with a table. The label test does something similar: it calls DrawLabel for each listed label on a black bitmap and compares the result with what Draw produced. Both pass no scale, so they run at the default of 1.0. Both also exercise only the form that writes straight into a bitmap.

TSkin offers a second form of the same pieces. IconLayer, LabelLayer and TextLayer return a TLayer, which holds shared pixels and a top-left corner in device pixels. The header promises that a layer, blended onto the bitmap, gives the same pixels as DrawIcon, DrawLabel or RenderText. That promise is precise enough to test, and an off-by-one in X or Y, or a wrong clip, would break it without disturbing the present checks.

The joint between the two forms is BlendBitmap. SourceOverRules covers the arithmetic of one pixel, but it says nothing about which source pixel meets which target pixel. I therefore start with BlendBitmap itself, because a comparison of layers means little if the function that places them is unchecked.

For the blend I use a small reference, BlendedByPixel, which walks the target and applies SourceOver wherever the source covers a pixel inside the clip. It is slow and obvious, which is what a reference should be. The source is a 3x3 pattern whose rows all differ and which contains opaque, transparent and half-transparent pixels. A swapped axis or a wrong row then changes the result.

A reference that calls SourceOver could share a mistake with the code under test, so a few literal values stay beside it. With the pattern at (1, 1) on blue, pixel (1, 1) becomes opaque red and (2, 1) stays blue under a transparent pixel. Pixel (3, 1) becomes 0xFF80007F: blue is 255 * 127 / 255 = 127, red stays 0x80, and alpha adds up to 0xFF.

The positions include the edges just outside the target and one far beyond the range of int. The offset 2^32 is chosen on purpose: BlendBitmap takes 64-bit coordinates, and cutting 2^32 to 32 bits gives 0, so a careless conversion would paint the pattern in the corner. A merely large value such as a million would not reveal that.

The overload with a clip gets its own table, because its right and bottom edges are exclusive and easy to get wrong. The clip (2, 1)-(3, 2) admits exactly one pixel. With the pattern at (1, 0), that pixel turns red, while its neighbours at (1, 1) and (2, 2), which the pattern would otherwise paint green, stay blue. A clip that reaches beyond the target, an empty one and an inverted one complete the table.

For icons I prefer to extend the existing table rather than copy it. A fixture helper, ExpectLayerMatches, draws the icon on a grey canvas, blends its layer onto an equal one and compares the two bitmaps. The loop in SizesAndAlignment calls it for each of its settings, so the alignment and spill cases hold for layers too. I use grey because a transparent canvas would hide a layer that replaces pixels instead of blending them.

Scale needs expected positions as well as agreement between the forms, since both could ignore the scale together. For the 40x20 icon in the box (10, 10)-(30, 30), the default scale gives a 20x10 picture at (10, 15)-(30, 25). At scale 2 the box becomes (20, 20)-(60, 60), the icon fills 40x20 of it, and the ink must be at (20, 30)-(60, 50). I pick boxes whose centring leaves no odd remainder, so the expectation does not depend on whether rounding happens before or after scaling. The case at 1.5 fits its box exactly for the same reason.

A half-transparent icon gets a test of its own. At scale 1, an icon of exactly its box's size needs no resizing, so the expected pixel over blue is again 0xFF80007F, and the pixels next to the box must remain blue. This also gives the layer comparison something to blend, where the solid red icon would only overwrite.

Layers also have to be harmless when a box has no room. I check an unset box, a zero width, an inverted height and boxes off the canvas, at scales 1 and 2. I do not ask IconLayer for a box of INT_MAX size, nor for an empty icon. It takes no canvas to clip against, so it probably refuses such requests the way DrawIcon does, but that still has to be checked before a test relies on it.

For labels, a helper in SkinDrawTest draws a text directly and as a layer on black canvases of 90x40 skin pixels and returns the picture. Returning it lets a case also require ink, because two equally empty pictures would agree as well. The cases cover smoothed and plain text, boxes that hang over two corners of the canvas, an empty box, an empty text and a box too narrow for its text. For the narrow box I additionally require black everywhere outside it. Plain text goes through RenderText and TextLayer in the same manner, with a box in device pixels.

Finally, the label test rebuilds its picture from layers beside the one built with DrawLabel, and a further test rebuilds a whole drawing at scales 1 and 2. That test starts from LoadSkinImage for the background and blends the layers of Labels at the same scale. TBitmap compares its PixelRatio as well as its pixels, so the rebuilt picture has to be given the scale before the comparison. I use EXPECT rather than ASSERT while the clock is fixed, so that a failure still reaches ReleaseClock.

I considered comparing layers field by field, that is X, Y and the size of Pixels. The header does not say that a layer is trimmed or untrimmed, so such checks would pin an implementation choice. Comparing blended pictures tests what is promised and leaves that freedom. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * ini file into a temporary directory, loads the ini, and checks single pixels of the result. A
  * fixed clock decides which three-hour point slots the row shows. Other tests cover the label list
  * that Labels returns, the warning badge and warning label, and the tray mark. The tray mark is
- * also measured for contrast against light and dark panels.
+ * also measured for contrast against light and dark panels. Icons, labels and plain text are taken
+ * as layers too: blended onto a picture, a layer must give the same pixels as drawing directly.
  */
 #include "platform/Clock.h"
 #include "platform/Errors.h"
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -23,6 +25,14 @@
 // Pixels are 0xAARRGGBB: the top byte is alpha, as Luminance below reads them.
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF, kGrey = 0xFF808080;
+// Half-transparent red; the colour is premultiplied, so red equals the alpha.
+constexpr std::uint32_t kHalfRed = 0x80800000;
+
+// Puts a layer on a bitmap. A layer without pixels has nothing to draw.
+void BlendLayer(TBitmap& target, const TLayer& layer) {
+    if (layer.Pixels)
+        BlendBitmap(target, *layer.Pixels, layer.X, layer.Y);
+}
 
 TEST(SkinCompose, SourceOverRules) {
     struct Case {
@@ -41,6 +51,80 @@
     // std::hex makes a failure print the source pixel in the same hex form as the table.
     for (const Case& c : cases)
         EXPECT_EQ(SourceOver(c.source, c.target), c.expected) << std::hex << c.source;
+}
+
+// What BlendBitmap must leave, worked out one target pixel at a time: SourceOver where the source
+// at (x, y) covers a pixel inside the clip, and the old pixel everywhere else.
+TBitmap BlendedByPixel(const TBitmap& target, const TBitmap& source, std::int64_t x, std::int64_t y,
+                       const TRect& clip) {
+    TBitmap result = target;
+    for (int ty = 0; ty < target.Height(); ++ty)
+        for (int tx = 0; tx < target.Width(); ++tx) {
+            const std::int64_t sx = tx - x, sy = ty - y;
+            const bool covered = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
+            const bool inside =
+                tx >= clip.Left && tx < clip.Right && ty >= clip.Top && ty < clip.Bottom;
+            if (covered && inside)
+                result.Pixel(tx, ty) =
+                    SourceOver(source.Pixel(static_cast<int>(sx), static_cast<int>(sy)),
+                               target.Pixel(tx, ty));
+        }
+    return result;
+}
+
+// 3x3 pixels, opaque, transparent and half-transparent, with no two rows or columns alike.
+TBitmap PatternBitmap() {
+    const std::uint32_t colours[] = {kRed, 0x00000000, kHalfRed, kGreen};
+    TBitmap b(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            b.Pixel(x, y) = colours[(x + 3 * y) % 4];
+    return b;
+}
+
+TEST(SkinCompose, BlendBitmapPlacesAndClipsToTheTarget) {
+    const TBitmap pattern = PatternBitmap();
+    const TBitmap blue = SolidBitmap(5, 4, kBlue);
+    // Cut to 32 bits this offset would be 0, and the pattern would land in the corner.
+    const std::int64_t far = std::int64_t{1} << 32;
+    struct Case {
+        std::int64_t x, y;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {-1, -2}, {3, 2},  {-3, 0},
+                          {5, 0}, {0, 4}, {far, 0}, {0, -far}};
+    for (const Case& c : cases) {
+        TBitmap target = blue;
+        BlendBitmap(target, pattern, c.x, c.y);
+        EXPECT_EQ(target, BlendedByPixel(blue, pattern, c.x, c.y, {0, 0, 5, 4}))
+            << c.x << ", " << c.y;
+    }
+    // The first row of the pattern in plain numbers, so not everything rests on SourceOver.
+    TBitmap target = blue;
+    BlendBitmap(target, pattern, 1, 1);
+    EXPECT_EQ(target.Pixel(0, 1), kBlue);
+    EXPECT_EQ(target.Pixel(1, 1), kRed);
+    EXPECT_EQ(target.Pixel(2, 1), kBlue);
+    EXPECT_EQ(target.Pixel(3, 1), 0xFF80007Fu);
+}
+
+TEST(SkinCompose, BlendBitmapChangesOnlyTheClip) {
+    const TBitmap pattern = PatternBitmap();
+    const TBitmap blue = SolidBitmap(5, 4, kBlue);
+    // The whole target, one pixel, beyond the target's edges, empty, inverted, beside the source.
+    const TRect clips[] = {{0, 0, 5, 4}, {2, 1, 3, 2}, {-5, -5, 2, 99},
+                           {2, 2, 2, 4}, {3, 3, 1, 1}, {4, 0, 5, 4}};
+    for (const TRect& clip : clips) {
+        TBitmap target = blue;
+        BlendBitmap(target, pattern, 1, 0, clip);
+        EXPECT_EQ(target, BlendedByPixel(blue, pattern, 1, 0, clip))
+            << clip.Left << ", " << clip.Top << ", " << clip.Right << ", " << clip.Bottom;
+    }
+    // Right and bottom are exclusive: the green pixels beside the one admitted stay out.
+    TBitmap target = blue;
+    BlendBitmap(target, pattern, 1, 0, {2, 1, 3, 2});
+    EXPECT_EQ(target.Pixel(2, 1), kRed);
+    EXPECT_EQ(target.Pixel(1, 1), kBlue);
+    EXPECT_EQ(target.Pixel(2, 2), kBlue);
 }
 
 // When source and target are the same size, resampling must copy every pixel without blending.
@@ -108,6 +192,15 @@
                     r.Bottom = std::max(r.Bottom, y + 1);
                 }
         return r;
+    }
+    // Draws the icon on one grey canvas and blends its layer onto another; both must end alike.
+    // Grey shows a layer that replaces pixels, which a transparent canvas would hide.
+    void ExpectLayerMatches(const TBitmap& icon, const TIconSetting& setting, double scale) const {
+        TBitmap drawn = SolidBitmap(canvas.Width(), canvas.Height(), kGrey);
+        TBitmap layered = drawn;
+        skin.DrawIcon(&drawn, &icon, setting, scale);
+        BlendLayer(layered, TSkin::IconLayer(icon, setting, scale));
+        EXPECT_EQ(layered, drawn) << "scale " << scale;
     }
     TSkin skin;
     TBitmap canvas{100, 100};
@@ -152,7 +245,53 @@
         TSkin::ClearBitmap(canvas);
         skin.DrawIcon(&canvas, &wide, c.setting);
         EXPECT_EQ(Painted(), c.painted) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectLayerMatches(wide, c.setting, 1.0);
+    }
+}
+
+// Boxes are in skin pixels and the canvas in device pixels, so the ink moves and grows with the
+// scale. The boxes leave no odd remainder, so rounding does not decide any position.
+TEST_F(DrawIconTest, BoxesScaleWithTheDrawing) {
+    const TBitmap wide = SolidBitmap(40, 20, kRed);
+    TIconSetting right = Box(0, 0, 40, 10);
+    right.HorizontalAlign = 2;
+    TIconSetting stretched = Box(5, 5, 15, 35);
+    stretched.KeepAspect = 0;
+    struct Case {
+        const char* what;
+        TIconSetting setting;
+        double scale;
+        TRect painted;
+    };
+    const Case cases[] = {
+        {"centred at 2", Box(10, 10, 30, 30), 2.0, {20, 30, 60, 50}},
+        {"right at 2", right, 2.0, {40, 0, 80, 20}},
+        {"stretched at 2", stretched, 2.0, {10, 10, 30, 70}},
+        {"exact fit at 1.5", Box(10, 10, 30, 20), 1.5, {15, 15, 45, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSkin::ClearBitmap(canvas);
+        skin.DrawIcon(&canvas, &wide, c.setting, c.scale);
+        EXPECT_EQ(Painted(), c.painted);
+        ExpectLayerMatches(wide, c.setting, c.scale);
+    }
+}
+
+// The icon has the size of its box, so at scale 1 its pixels are blended as they are.
+TEST_F(DrawIconTest, AHalfTransparentIconLetsTheCanvasShow) {
+    const TBitmap glass = SolidBitmap(20, 10, kHalfRed);
+    const TIconSetting box = Box(10, 10, 30, 20);
+    canvas = SolidBitmap(100, 100, kBlue);
+    skin.DrawIcon(&canvas, &glass, box);
+    EXPECT_EQ(canvas.Pixel(10, 10), 0xFF80007Fu);
+    EXPECT_EQ(canvas.Pixel(29, 19), 0xFF80007Fu);
+    EXPECT_EQ(canvas.Pixel(9, 10), kBlue);
+    EXPECT_EQ(canvas.Pixel(30, 19), kBlue);
+    EXPECT_EQ(canvas.Pixel(29, 20), kBlue);
+    for (const double scale : {1.0, 2.0})
+        ExpectLayerMatches(glass, box, scale);
 }
 
 // Degenerate, inverted, huge or far-off boxes must paint nothing and must not crash. The same
@@ -185,6 +324,24 @@
     EXPECT_EQ(Painted(), (TRect{INT_MAX, INT_MAX, -1, -1}));
 }
 
+// The layer of a box that is unset, empty, inverted or off the canvas puts nothing on it.
+TEST_F(DrawIconTest, LayersOfBoxesWithoutRoomPutNothing) {
+    const TBitmap icon = SolidBitmap(16, 16, kRed);
+    const TIconSetting cases[] = {
+        TIconSetting{},
+        Box(10, 10, 10, 20),
+        Box(10, 10, 20, 5),
+        Box(100, 0, 120, 20),
+        Box(-1000000, -1000000, -999990, -999990),
+    };
+    for (const double scale : {1.0, 2.0})
+        for (const TIconSetting& s : cases) {
+            BlendLayer(canvas, TSkin::IconLayer(icon, s, scale));
+            ExpectLayerMatches(icon, s, scale);
+        }
+    EXPECT_EQ(Painted(), (TRect{INT_MAX, INT_MAX, -1, -1}));
+}
+
 // FillBitmapRect takes a TColor, not a pixel. Here 0x0000FF comes out as kRed, so the low byte of
 // a TColor is red.
 TEST(SkinCompose, FillBitmapRectClipsAndClears) {
@@ -226,6 +383,22 @@
             text += "[PointWeatherIcon" + std::to_string(s) + "]\nRect=" + std::to_string(s) +
                     ",0," + std::to_string(s + 1) + ",1\n";
         return dir.Write("skin.ini", text + extra);
+    }
+    // A black canvas of 90x40 skin pixels at a scale.
+    static TBitmap BlackCanvas(int scale) {
+        return SolidBitmap(90 * scale, 40 * scale, 0xFF000000);
+    }
+    // Draws a label on one black canvas and blends its layer onto another; both must end alike.
+    // Returns the picture, so that a test can also ask whether there is ink in it.
+    TBitmap ExpectLabelLayerMatches(const std::string& text, const TLabelSetting& setting,
+                                    int scale) const {
+        TBitmap drawn = BlackCanvas(scale);
+        TBitmap layered = drawn;
+        skin.DrawLabel(&drawn, text, &setting, scale);
+        BlendLayer(layered,
+                   skin.LabelLayer(text, setting, scale, layered.Width(), layered.Height()));
+        EXPECT_EQ(layered, drawn) << "'" << text << "' at scale " << scale;
+        return drawn;
     }
     TempDir dir;
     TWeatherData weather;
@@ -388,10 +561,94 @@
     TBitmap byHand = SolidBitmap(90, 40, 0xFF000000);
     // DrawLabel onto the bare background must rebuild Draw's picture pixel for pixel. So Labels
     // lists the same texts and settings, in the same order, that Draw uses.
-    for (const auto& label : labels)
+    // The layers of the labels must rebuild it as well.
+    TBitmap byLayers = byHand;
+    for (const auto& label : labels) {
         skin.DrawLabel(&byHand, label.Text, &label.Setting);
+        BlendLayer(byLayers, skin.LabelLayer(label.Text, label.Setting, 1.0, 90, 40));
+    }
+    EXPECT_EQ(byLayers, byHand);
     EXPECT_EQ(bitmap, byHand);
     EXPECT_NE(bitmap, SolidBitmap(90, 40, 0xFF000000));
+}
+
+TEST_F(SkinDrawTest, LabelLayersGiveTheDrawnPixels) {
+    skin.Load(WriteSkin(""));
+    const auto white = [](const TRect& box) {
+        TLabelSetting s;
+        s.Rect = box;
+        s.FontColor = 0xFFFFFF;
+        return s;
+    };
+    const TLabelSetting inside = white({0, 0, 40, 20});
+    TLabelSetting smooth = inside;
+    smooth.AntiAliasing = 1;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const TBitmap black = BlackCanvas(scale);
+        EXPECT_NE(ExpectLabelLayerMatches("88", inside, scale), black);
+        EXPECT_NE(ExpectLabelLayerMatches("88", smooth, scale), black);
+        // No text and no box: no ink either way.
+        EXPECT_EQ(ExpectLabelLayerMatches("", inside, scale), black);
+        EXPECT_EQ(ExpectLabelLayerMatches("88", white({10, 10, 10, 30}), scale), black);
+        // Boxes that hang over the canvas at its first and its last corner.
+        ExpectLabelLayerMatches("88", white({-10, -4, 30, 10}), scale);
+        ExpectLabelLayerMatches("88", white({70, 30, 120, 60}), scale);
+        // A box too small for its text cuts the text off at its edges.
+        const TBitmap cut = ExpectLabelLayerMatches("8888", white({10, 10, 14, 16}), scale);
+        int outside = 0;
+        for (int y = 0; y < cut.Height(); ++y)
+            for (int x = 0; x < cut.Width(); ++x) {
+                const bool inBox =
+                    x >= 10 * scale && x < 14 * scale && y >= 10 * scale && y < 16 * scale;
+                outside += !inBox && cut.Pixel(x, y) != 0xFF000000u ? 1 : 0;
+            }
+        EXPECT_EQ(outside, 0);
+    }
+}
+
+// RenderText and TextLayer take the position and the box in device pixels, unlike a label.
+TEST_F(SkinDrawTest, TextLayersGiveTheRenderedPixels) {
+    skin.Load(WriteSkin(""));
+    const TLabelSetting setting;
+    for (const int scale : {1, 2})
+        for (const bool smooth : {false, true}) {
+            const TRect box{10 * scale, 5 * scale, 80 * scale, 35 * scale};
+            TBitmap rendered = BlackCanvas(scale);
+            TBitmap layered = rendered;
+            skin.RenderText(&rendered, 20 * scale, 15 * scale, "88", box, smooth, 0xFFFFFF, setting,
+                            scale);
+            BlendLayer(layered, skin.TextLayer(20 * scale, 15 * scale, "88", box, smooth, 0xFFFFFF,
+                                               setting, scale, layered.Width(), layered.Height()));
+            EXPECT_EQ(layered, rendered) << "scale " << scale << " smooth " << smooth;
+            EXPECT_NE(rendered, BlackCanvas(scale)) << "scale " << scale << " smooth " << smooth;
+        }
+}
+
+// A skin with labels only: its background and the layers of its labels are the whole picture.
+TEST_F(SkinDrawTest, BackgroundAndLabelLayersMakeThePictureAtEachScale) {
+    WriteSolidPng(dir, "back.png", 90, 40, 0xFF000000);
+    skin.Load(dir.Write("layers.ini", "[ImageFiles]\nBackground=back.png\n"
+                                      "[Label]\nFontColor=clWhite\nFontHeight=10\n"
+                                      "[PointTempLabel0]\nRect=0,0,30,12\nDataFormat=%i\n"
+                                      "[DayProbLabel7]\nRect=60,24,90,36\nDataFormat=%i%%\n"));
+    weather.PointTemp.fill(-8);
+    weather.DayProb[7] = 70;
+    platform::FixClock({2014, 1, 1, 7, 0, 0});
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        skin.Draw(&bitmap, &weather, scale);
+        EXPECT_EQ(bitmap.Width(), 90 * scale);
+        EXPECT_EQ(bitmap.Height(), 40 * scale);
+        TBitmap layered = skin.LoadSkinImage(skin.ImageFiles.Background, scale);
+        for (const TSkin::TLabelItem& l : skin.Labels(weather, scale))
+            BlendLayer(layered, skin.LabelLayer(l.Text, l.Setting, scale, layered.Width(),
+                                                layered.Height()));
+        // A drawing carries its scale as the ratio, and bitmaps compare that too.
+        layered.SetPixelRatio(scale);
+        EXPECT_EQ(bitmap, layered);
+    }
+    platform::ReleaseClock();
 }
 
 // A broken fine image must throw EPngError. Slots drawn before the failure stay in the bitmap, and
